The transform tween tests leave several promises of the tween headers unchecked. Nothing covers rotation by quaternion, paths in local space, straight-leg paths, per-axis scale, a punch with zero elasticity, or relative moves and paths that loop incrementally. Completing by target, the playing count, and what happens to a child's tween when its parent is destroyed are also untested, and the run without an engine tries few entry points. Please cover these, telling world space from local space under a turned parent. Existing checks must stay as strict as they are.

The tests around these places mostly work on objects whose parent, if they have one, is not turned. The spinner that goes to 720 degrees is made with no parent, so its local and world rotation are the same thing. A shortcut that wrote world rotation where it should write local rotation would therefore still read 270 degrees there. The space a target is given in is the main distinction between the paired shortcuts, so that is where I start.

The way to tell the spaces apart is a parent with a yaw of 90 degrees. I create the children first and turn the parent afterwards, because `CreateGameObject` does not state whether a new child keeps its world pose or its local pose. When both poses are identity the question does not arise. After the turn, each child has a local yaw of 0 and a world yaw of 90.

With a target yaw of 30 over one second and linear ease, the two spaces give clearly different numbers. The world tween goes from 90 to 30 and reads 60 at half time. The local tween goes from 0 to 30 and reads 15 at half time, and at the end its world yaw is 120 because the parent's 90 comes on top. If `DOLocalRotateQuaternion` drove world rotation by mistake, the local yaw would end at 300 instead of 30.

I compare yaw angles and do not use the `Angle` helper on two quaternions. An angle between nearly equal rotations is often computed through an arc cosine, which loses precision near zero, and I would have to check how `Angle` does it. The neighbouring checks already read `.y` from `ToEuler`, so a `LocalYaw` next to `Yaw` fits. The spinner check can use it too, with the same expression, the same 270 and the same tolerance.

For scale, the test of moves and scale only uses the overload that takes one float, where all axes end at 2. A per-axis target needs three different values to show that no axis is mixed up or flattened. The looker is free for this: its rotation is being tweened but its scale is not. Today it would simply stay at its default scale with nobody looking, whereas with the extra tween it must end at exactly (1, 2, 3). Exact equality is justified, because the value plugin writes the given end value when the eased share is 1.

The punch needs its opposite extreme. The existing case uses full elasticity and expects the value to swing past the start, while the header promises that an elasticity of 0 never does. I put a child at local z = 2 and punch it by 1 along z, so the smallest z may not fall below 2 apart from rounding. The punch must also be seen to happen, so the largest z has to exceed 2.5. I keep that bound loose, because the exact height sampled at 1/64 second steps depends on the swing timing.

The same punch can check its space at no extra cost. Under a parent turned by 90 degrees at the origin, the child's local +Z is world +X. At every step the world x should therefore equal the local z, and the world z should stay at 0. At the end the local position must again be exactly (0, 0, 2), for the reason the neighbouring punch test gives: a leftover would build up over repeated punches.

Straight paths are worth testing on `TweenPath` itself before going through a tween. Legs of 4 and 6 units give a total of 10, so the expected values can be worked out by hand: a fraction of 0.2 lies at (2, 0, 0), and 0.7 lies 3 units into the second leg at (4, 0, 3). The constructor turns a resolution below 1 into 1, and straight legs should measure the same at any sample count. I therefore run the same checks for 0, 1 and 10. Fractions of -1 and 2 pin down the documented clamping to the first and last point.

The tween version then uses the same two legs for `DOPath` and `DOLocalPath`, on two children of one parent that is both moved and turned. Each quarter second covers 2.5 units, so the stops are (2.5, 0, 0), (4, 0, 1), (4, 0, 3.5) and (4, 0, 6). One child must show them in `position()` and the other in `localPosition()`. I allow a small distance here, since the world child goes through the parent's pose and back, which cannot be relied on to be exact in float.

Relative targets and incremental loops belong together, since an object that keeps stepping onwards uses both. A move by (0, 0, 4) from (3, 0, 0) advances 2 units every half second across three loops. For the path I choose offsets (0, 0, 2) and then (0, 2, 2), so a loop goes forward first and then up. After three half seconds the path object must be at (1, 2, 4): one whole loop, plus the forward leg of the second. A path that restarted would be at (1, 0, 2) instead, so the corner makes the failure obvious. Checking at loop ends is safe, because the value at the end of one incremental loop equals the value at the start of the next.

The destruction test currently follows one tween on the object that is destroyed. `Destroy` is documented to take the children along, so I give the object a child with its own one-second tween and require that it never completes. The opposite mistake, ending too much, deserves a check as well, so an unrelated object gets a move that must still arrive at (7, 0, 0). The existing requirement that `ActiveCount()` is 0 at the end still holds, because that move finishes within the 120 frames.

For control by target, I want two tweens on one transform and a paused one on another. That makes three active and two playing, which separates the two counts. `Tweens::Complete(&t)` must report 2, call both completion callbacks and leave the other transform alone. Resuming the other and killing it with `complete` set, halfway through its move, must take it to its end value. The manager can be stepped directly for this, so whole engine frames are not needed.

Without an engine, the present test covers making a tween, killing by a number and asking about a string id. A sequence and a delayed call should hand back inactive handles in the same way, and the delayed callback must not run. Completing, killing all and both counts should answer zero. `Manager()` is documented to return null in this situation, and calls on an inactive handle are documented to do nothing, so these expectations probably follow directly from the implementation, though I still have to check the static functions themselves.

I considered folding all this into the existing cases, but a long test with several parents and paths makes it hard to tell which promise broke. Separate tests named after the promise read better, and I only extend an existing one where its setup already fits, as with scale, destruction and the missing engine. None of the present expectations needs a wider tolerance or a different value.

@@ -39,6 +39,8 @@
 
 // ToEuler reports yaw in [0, 360), so a turn slightly to the left reads just under 360.
 float Yaw(const Transform& t) { return ToEuler(t.rotation()).y; }
+// The same for the turn relative to the parent.
+float LocalYaw(const Transform& t) { return ToEuler(t.localRotation()).y; }
 
 TEST_F(TransformTweensTest, IncrementalEndlessRotationKeepsTurningPastEachLoop) {
     // The start camera: towards (0, 1, 0) over 5 s, linear, forever, each loop going on.
@@ -77,7 +79,30 @@
     // would move.
     DOLocalRotate(spinner->transform(), glm::vec3(0, 720, 0), 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     RunFor(0.375f);
-    EXPECT_NEAR(ToEuler(spinner->transform().localRotation()).y, 270.f, 1e-2f);  // 0.375 x 720 = 270
+    EXPECT_NEAR(LocalYaw(spinner->transform()), 270.f, 1e-2f);  // 0.375 x 720 = 270
+}
+
+TEST_F(TransformTweensTest, RotationTargetsHoldInTheSpaceTheyAreGivenIn) {
+    // Made before the parent turns, so each child starts with a local yaw of 0 and, once the
+    // parent has turned, a world yaw of 90.
+    Transform& inWorld = CreateGameObject("InWorld", &t)->transform();
+    Transform& inLocal = CreateGameObject("InLocal", &t)->transform();
+    Transform& byEuler = CreateGameObject("ByEuler", &t)->transform();
+    t.SetEulerAngles(glm::vec3(0, 90, 0));
+    const glm::quat target = Euler(0.f, 30.f, 0.f);
+    DORotateQuaternion(inWorld, target, 1.f).SetEase(Ease::Linear);
+    DOLocalRotateQuaternion(inLocal, target, 1.f).SetEase(Ease::Linear);
+    DOLocalRotate(byEuler, glm::vec3(0, 30, 0), 1.f).SetEase(Ease::Linear);
+    RunFor(0.5f);
+    // Half way from 90 to 30 in world space, and from 0 to 30 in local space.
+    EXPECT_NEAR(Yaw(inWorld), 60.f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(inLocal), 15.f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(byEuler), 15.f, 1e-2f);
+    RunFor(0.5f);
+    EXPECT_NEAR(Yaw(inWorld), 30.f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(inLocal), 30.f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(byEuler), 30.f, 1e-2f);
+    EXPECT_NEAR(Yaw(inLocal), 120.f, 1e-2f);  // the parent's 90 comes on top
 }
 
 TEST_F(TransformTweensTest, MoveScaleAndLookAtReachTheirTargets) {
@@ -90,7 +115,10 @@
     DOScale(child->transform(), 2.f, 1.f);
     GameObject* looker = CreateGameObject("Looker");
     DOLookAt(looker->transform(), glm::vec3(10, 0, 0), 0.5f);
+    // Three different values, so that a mixed-up axis shows.
+    DOScale(looker->transform(), glm::vec3(1, 2, 3), 1.f);
     RunFor(1.f);
+    EXPECT_EQ(looker->transform().localScale(), glm::vec3(1, 2, 3));
     EXPECT_EQ(t.position(), glm::vec3(0, 0, 5));
     EXPECT_EQ(child->transform().localPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(child->transform().localScale(), glm::vec3(2.f));
@@ -127,6 +155,25 @@
     EXPECT_EQ(manager().activeCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, PunchWithoutElasticityNeverPassesTheStart) {
+    Transform& child = CreateGameObject("Child", &t)->transform();
+    t.SetEulerAngles(glm::vec3(0, 90, 0));
+    child.SetLocalPosition(glm::vec3(0, 0, 2));
+    DOPunchPosition(child, glm::vec3(0, 0, 1), 1.f, 10, 0.f);
+    float minZ = 2.f, maxZ = 2.f;
+    for (int i = 0; i < 64; ++i) {
+        RunFor(kStep);
+        minZ = std::min(minZ, child.localPosition().z);
+        maxZ = std::max(maxZ, child.localPosition().z);
+        // The punch is local: under a parent turned by 90 degrees the child's +Z is the world's +X.
+        EXPECT_NEAR(child.position().x, child.localPosition().z, 1e-4f);
+        EXPECT_NEAR(child.position().z, 0.f, 1e-4f);
+    }
+    EXPECT_GT(maxZ, 2.5f);  // it did swing out
+    EXPECT_GE(minZ, 2.f - 1e-5f);
+    EXPECT_EQ(child.localPosition(), glm::vec3(0, 0, 2));
+}
+
 TEST(TweenPath, CatmullRomPassesThroughEveryPoint) {
     const std::vector<glm::vec3> pts{{0, 0, 0}, {4, 0, 0}, {5, 3, 1}, {5, 3, 9}, {-2, 1, 9}};
     TweenPath path(PathType::CatmullRom, 10);
@@ -142,6 +189,24 @@
     EXPECT_GT(glm::length(path.PointAtParameter(2.5f) - (pts[2] + pts[3]) * 0.5f), 0.1f);
 }
 
+TEST(TweenPath, LinearPathKeepsToItsLegsAtAnyResolution) {
+    const std::vector<glm::vec3> pts{{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
+    // A resolution below 1 counts as 1, and a straight leg needs no more samples than that.
+    for (int resolution : {0, 1, 10}) {
+        SCOPED_TRACE(resolution);
+        TweenPath path(PathType::Linear, resolution);
+        path.Build(pts);
+        EXPECT_NEAR(path.length(), 10.f, 1e-4f);
+        EXPECT_NEAR(path.DistanceAtPoint(1), 4.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(path.PointAtFraction(0.2f), glm::vec3(2, 0, 0)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(path.PointAtFraction(0.7f), glm::vec3(4, 0, 3)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(path.PointAtParameter(1.5f), glm::vec3(4, 0, 3)), 0.f, 1e-4f);
+        // Fractions outside 0..1 stop at the ends.
+        EXPECT_NEAR(glm::distance(path.PointAtFraction(-1.f), pts.front()), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(path.PointAtFraction(2.f), pts.back()), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(TransformTweensTest, PathTweenRunsAtEvenSpeedThroughItsWaypoints) {
     // Waypoints spaced unevenly, as the shark's two-point dash or a longer route would be.
     const std::vector<glm::vec3> wps{{1, 0, 0}, {1, 0, 8}, {2, 2, 9}};
@@ -170,6 +235,44 @@
         longest = std::max(longest, d);
     }
     EXPECT_LT(longest / shortest, 1.15f);
+}
+
+TEST_F(TransformTweensTest, PathWaypointsHoldInTheSpaceTheyAreGivenIn) {
+    Transform& inWorld = CreateGameObject("InWorld", &t)->transform();
+    Transform& inLocal = CreateGameObject("InLocal", &t)->transform();
+    t.SetPositionAndRotation(glm::vec3(10, 0, 0), Euler(0.f, 90.f, 0.f));
+    inWorld.SetPosition(glm::vec3(0.f));
+    inLocal.SetLocalPosition(glm::vec3(0.f));
+    const std::vector<glm::vec3> wps{{4, 0, 0}, {4, 0, 6}};
+    DOPath(inWorld, wps, 1.f, PathType::Linear).SetEase(Ease::Linear);
+    DOLocalPath(inLocal, wps, 1.f, PathType::Linear).SetEase(Ease::Linear);
+    // The legs are 4 and 6 units long, so each quarter of a second covers 2.5 units.
+    const std::vector<glm::vec3> stops{
+        {2.5f, 0.f, 0.f}, {4.f, 0.f, 1.f}, {4.f, 0.f, 3.5f}, {4.f, 0.f, 6.f}};
+    for (const glm::vec3& stop : stops) {
+        RunFor(0.25f);
+        EXPECT_NEAR(glm::distance(inWorld.position(), stop), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(inLocal.localPosition(), stop), 0.f, 1e-4f);
+    }
+    EXPECT_EQ(manager().activeCount(), 0u);
+}
+
+TEST_F(TransformTweensTest, RelativeIncrementalLoopsCarryOnFromTheLastEnd) {
+    Transform& climber = CreateGameObject("Climber")->transform();
+    t.SetPosition(glm::vec3(3, 0, 0));
+    climber.SetPosition(glm::vec3(1, 0, 0));
+    DOMove(t, glm::vec3(0, 0, 4), 1.f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    // One stair per loop: 2 forward, then 2 up.
+    DOPath(climber, {glm::vec3(0, 0, 2), glm::vec3(0, 2, 2)}, 1.f, PathType::Linear)
+        .SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    for (int half = 1; half <= 6; ++half) {
+        RunFor(0.5f);
+        EXPECT_NEAR(glm::distance(t.position(), glm::vec3(3, 0, 2 * half)), 0.f, 1e-4f) << half;
+        // Odd halves end a forward leg, even ones the climb after it.
+        const glm::vec3 stair(1, 2 * (half / 2), 2 * ((half + 1) / 2));
+        EXPECT_NEAR(glm::distance(climber.position(), stair), 0.f, 1e-4f) << half;
+    }
+    EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 TEST_F(TransformTweensTest, PathStartingWhereTheObjectIsGoesStraightThere) {
@@ -195,6 +298,12 @@
 TEST_F(TransformTweensTest, DestroyedObjectEndsItsTweens) {
     int updates = 0, completes = 0;
     DOMove(t, glm::vec3(0, 0, 10), 1.f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    // A child is destroyed with its parent, so its tween must end too; an unrelated one runs on.
+    int childCompletes = 0;
+    GameObject* child = CreateGameObject("Child", &t);
+    DOLocalMove(child->transform(), glm::vec3(0, 5, 0), 1.f).OnComplete([&] { ++childCompletes; });
+    Transform& bystander = CreateGameObject("Bystander")->transform();
+    DOMove(bystander, glm::vec3(7, 0, 0), 1.f);
     engine.RunFrames(10);
     const int seen = updates;
     ASSERT_GT(seen, 0);
@@ -204,6 +313,34 @@
     engine.RunFrames(120);
     EXPECT_LE(updates, seen + 1);  // the frame of Destroy still runs; nothing after it
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(childCompletes, 0);
+    EXPECT_EQ(bystander.position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweensTest, ControlByTargetReachesAllTweensOfThatTransformAlone) {
+    Transform& other = CreateGameObject("Other")->transform();
+    int completes = 0;
+    DOMove(t, glm::vec3(0, 0, 4), 1.f).OnComplete([&] { ++completes; });
+    DOScale(t, 3.f, 1.f).OnComplete([&] { ++completes; });
+    Tween paused = DOLocalMove(other, glm::vec3(5, 0, 0), 1.f);
+    paused.Pause();
+    RunFor(0.25f);
+    // A paused tween is still active, but it is not playing.
+    EXPECT_EQ(Tweens::ActiveCount(), 3u);
+    EXPECT_EQ(Tweens::PlayingCount(), 2u);
+    EXPECT_EQ(Tweens::Complete(&t), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(t.position(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(t.localScale(), glm::vec3(3.f));
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+    EXPECT_TRUE(Tweens::IsTweening(&other));
+    EXPECT_EQ(other.localPosition(), glm::vec3(0.f));
+    paused.Play();
+    RunFor(0.5f);
+    EXPECT_LT(other.localPosition().x, 5.f);
+    EXPECT_EQ(Tweens::Kill(&other, true), 1);  // jumps to the end first
+    EXPECT_EQ(other.localPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -231,6 +368,14 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::Kill(1), 0);
     EXPECT_FALSE(Tweens::IsTweening("x"));
+    int calls = 0;
+    EXPECT_FALSE(Tweens::Sequence().IsActive());
+    EXPECT_FALSE(Tweens::DelayedCall(0.f, [&] { ++calls; }).IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Complete("x"), 0);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
 }  // namespace
